The test for saving a data set under a name that already exists in another case only covers declining the replacement. Agreeing to it is unchecked, so a save that leaves the old file and writes a second one beside it would pass. Cover agreeing too.

The test writes a file `OTRA.DAT` holding "otro centro", triggers `MSalvarDatosComo` and checks the question, that the file still reads "otro centro", and that `DataFilePath` is still the school. Those checks, like the comment above the test, describe the answer "No". The comment also says that the typed name is written over the ".DAT" already there, and that only happens after "Yes". No expectation here pins it.

The gap matters because the file's name and the typed name differ in case. `FileDialog` documents that once the user agrees, the path becomes that of the existing file. With `otra.txt` typed and "Yes" answered, `DataFilePath` should therefore end as `OTRA.DAT` in the test's folder. If the program instead wrote `otra.DAT` beside it, the present checks would still pass. The new ones would fail on the path, on the caption and on the old file still reading "otro centro".

I put the "Yes" case at the end of the same test, because it needs the same open school, the same existing file and the same screen dialogs. It cannot share the "No" expectations, since those require the file and the path to stay as they were. Running it last also means the replaced file disturbs no earlier check. The handlers sit in their own block, so they are gone before the results are checked. The real dialog has to be used, because scripted file choices would bypass the question being tested.

The file dialog should have closed by itself after "Yes", so I check that it is no longer visible. I also check the first recent-file item, because a wrongly cased path there would probably fail to reopen later. For the contents I only require that "otro centro" is gone. Comparing the bytes with the encoded model would be stricter, but whether the writer stores exactly those bytes still has to be checked.

@@ -219,7 +219,8 @@
 
 // "Salvar horario como" writes a name typed with any extension and in any
 // case over the ".DAT" already there in another case: the dialog asks about
-// that file, and "No" writes nothing.
+// that file, "No" writes nothing, and "Yes" replaces it under the name it
+// has.
 TEST_F(DataSetMenusTest, SavingAsAsksBeforeReplacingTheFileTheNameComesTo) {
   OpenSchool(SchoolFile("small-school.DAT"));
   folder_.Write("OTRA.DAT", "otro centro");
@@ -243,6 +244,22 @@
     EXPECT_EQ(folder_.Read("OTRA.DAT"), "otro centro");
     EXPECT_EQ(DataFilePath, SchoolFile("small-school.DAT"));
   }
+
+  // Agreed to: the data set is now that file, in the case it had.
+  {
+    WhenShown<QMessageBox> answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    WhenShown<FileDialog> user([&](FileDialog& dialog) {
+      dialog.NameEdit()->clear();
+      QTest::keyClicks(dialog.NameEdit(), QString::fromStdString(folder_.Path()) + "/otra.txt");
+      QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    Trigger("MSalvarDatosComo");
+  }
+  EXPECT_EQ(DataFilePath, folder_.File("OTRA.DAT"));
+  EXPECT_NE(folder_.Read("OTRA.DAT"), "otro centro");
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Zedavozi  " + folder_.File("OTRA"));
+  EXPECT_EQ(window_->DataHistoryItems()[0]->data().toString().toStdString(), folder_.File("OTRA.DAT"));
 }
 
 TEST_F(DataSetMenusTest, ARefusedFileLeavesTheOpenDataSet) {
